Tray menu items whose title or chord contains an ampersand lose it: a session called "R&D notes" reads "RD notes", and the D becomes a key that picks it. A tab in a title pushes the rest into the shortcut column. Both texts should read as written, with a tab shown as a space.

buildMenu joins the indentation, entry.title and, after a tab, entry.secondary into one string and gives it to QMenu::addAction. QMenu does not treat that string as plain text. A single '&' marks the next character as a mnemonic and is not drawn, and the first tab ends the label and starts the right-hand column. The code relies on the second rule to place the chord, but it applies neither rule's escaping to the texts it inserts. Those titles are not all fixed wording, because the menu's entries include sessions and application profiles, whose names can hold any character.

With the title "R&D notes" and no secondary text, the action's text is "R&D notes" today. The menu shows "RD notes" with D as its mnemonic, so pressing D in the open menu picks that entry. After the change the text is "R&&D notes", which QMenu draws as "R&D notes" with no mnemonic. With the title "a<tab>b" and the chord "Ctrl+1", the present string has two tabs, and "b" lands in the shortcut column in front of the chord. With the tab turned into a space, the label is "a b" and the chord has its column to itself.

I put the escaping in a small helper next to the other file-local pieces and apply it to each text before they are joined. Escaping the finished string would be shorter, but it would also replace the tab that separates the chord. Changing the titles where the entries are built would be wrong too, since the escaping is a matter of QMenu, and the object name is made from entry.title and should keep the plain text. Doubling the ampersand is Qt's own way to write a literal one. A tab has no such escape, so a space is the closest readable substitute.

Any entry that relied on a single '&' for a deliberate mnemonic would lose it. The fixed titles probably have none, but that is worth checking. A caller reading QAction::text() now sees the doubled ampersand. A test should pin the action text for a title with '&', for a title with a tab plus a chord, and for a chord containing '&', and it should check that the object name still carries the unescaped title.

@@ -26,6 +26,16 @@
 namespace {
 
 const QColor orange(255, 149, 0);
+
+// A text as part of a menu item's label, shown as written: QMenu takes a single '&' for the
+// mark of a mnemonic and a tab for the start of the shortcut column, and the names of
+// sessions and profiles may hold either.
+QString menuLabel(const std::string& text) {
+    QString label = QString::fromStdString(text);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label;
+}
 
 // Hands the open menu's Ctrl chords to the item: a popup menu does not look at its
 // actions' shortcuts by itself.
@@ -216,9 +226,9 @@
             menu_->addSeparator();
             continue;
         }
-        QString title = QString(entry.indentation * 4, QLatin1Char(' ')) + QString::fromStdString(entry.title);
-        // The chord in a second column, as the menu shows shortcuts.
-        if (entry.secondary) title += QLatin1Char('\t') + QString::fromStdString(*entry.secondary);
+        QString title = QString(entry.indentation * 4, QLatin1Char(' ')) + menuLabel(entry.title);
+        // The chord in a second column, as the menu shows shortcuts: the label's one tab.
+        if (entry.secondary) title += QLatin1Char('\t') + menuLabel(*entry.secondary);
         QAction* action = menu_->addAction(title);
         // The interface probe lists a shown menu's named items.
         action->setObjectName(QStringLiteral("statusMenu.") + QString::fromStdString(entry.title));
